Both UTF conversions reserve for the worst case instead of for the text they produce. `WideToUtf8` reserves three bytes per wide unit, so a plain ASCII string carries about three times the memory it needs and may go to the heap although it would fit inside the string object. `Utf8ToWide` reserves one wide unit per input byte, which is too much for any multi-byte text. The returned strings live on in settings and requests. Please allocate each result once, at the length of the converted text. The converted text itself must stay exactly the same, including the U+FFFD replacements.

Both public functions build their result in the same way: they reserve a bound, then append one code point after another. In `WideToUtf8` the bound is `text.size() * 3`, and in `Utf8ToWide` it is `text.size()`. Both bounds are safe, because one wide unit never needs more than three bytes and one byte never yields more than one wide unit. The string therefore does not regrow during the loop. The weakness is what remains afterwards, since the unused capacity travels with the returned string.

The six-unit text `L"status"` shows the cost. Today `WideToUtf8` reserves 18 bytes and stores 6. Common standard libraries keep a narrow string of up to 15 characters inside the object, so the request for 18 forces a heap allocation that the result does not need. If the length is known beforehand, the string is created with 6 characters and can stay inside the object.

The other direction has the same problem with different text. The euro sign U+20AC is three bytes in UTF-8 and one UTF-16 unit, so a text of 100 euro signs makes `Utf8ToWide` reserve 300 wide units for a result of 100. Where `wchar_t` is 32 bits wide, those 200 spare units are 800 bytes. ASCII input is already sized correctly in this direction, because each byte becomes exactly one unit.

The simplest remedy would be to call `shrink_to_fit` before returning. I do not want that, because the call is only a request, and where it is honoured it usually means a second allocation and a copy. Dropping the `reserve` calls is no better, since the string would then grow in steps and still end with spare capacity. The length can be computed exactly from the input, so I prefer to compute it, create the string at that length and fill it in place.

This means that the input is decoded twice, once to count and once to write. I accept that cost: decoding is a few comparisons per character and touches no memory besides the input. In return, the writing pass no longer goes through `push_back` with its capacity check for every unit. The sized constructor also fills the string with zeros before the real content is written, which is a small additional cost. Avoiding it would take a newer library facility than this code otherwise relies on.

Two passes are only safe if they agree on every character. The main risk is a counting pass with its own idea of what is ill-formed, because a disagreement would leave stray zeros at the end or write past it. So both passes must use the same decoder and the same walk over the text. I put the walk into one small template, `ForEachCode`, which calls `DecodeAt`, hands the code to a visitor and advances by the decoded length. The input does not change between the passes, so they see the same sequence of codes.

`Utf8ToWide` already has the right shape for this, since it calls `DecodeAt` and advances by `decoded.length`. `WideToUtf8` does not: its loop mixes surrogate pairing, replacement and encoding, and it advances with an extra `++i` inside a branch. I move that logic into an overload of `DecodeAt` for `std::wstring_view` that returns the same `Decoded` struct. The comment on `length` currently speaks only of bytes, so it has to cover UTF-16 units as well.

The wide decoder has to keep today's decisions. A unit above 0xFFFF or a lone low surrogate gives `kReplacement` with length 1. A high surrogate gives a pair of length 2 only if a low surrogate follows, and otherwise it is a replacement of length 1, so the next unit is examined on its own. Everything else is its own code. It still reads through `UnitAt`, because the conversion to `uint32_t` is what keeps negative or wide `wchar_t` values out of the surrogate ranges. The test against `text.size()` must come before the second unit is read.

On the output side, the append functions become `WriteUtf16` and `WriteUtf8`, which store through a pointer and return the position after the last unit. Next to each stands a function that gives the number of units for a code: `Utf16Length` returns 1 or 2, and `Utf8Length` returns 1 to 4. Their thresholds must match the branches of the write functions, so I keep each pair together and state that requirement in a comment. Inside `WriteUtf8` only the `push` lambda needs a different body, so the bit arithmetic can stay as it is.

A surrogate pair exercises all the parts. For the units 0xD83D 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, reserves 6 bytes and appends F0 9F 98 80. The new decoder returns the same code with length 2, `Utf8Length` gives 4, and the same four bytes are written into a string of length 4. For 0xD83D followed by `a`, both versions give EF BF BD 61. The count is 3 for the replacement and 1 for the letter.

Empty input needs no special case. The walk visits nothing, the length is 0, and the string is empty. An embedded null character is an ordinary code of length 1 in both directions, so it is counted and written like any other. Filling the string with nulls first therefore cannot be confused with content, because the writing pass overwrites every position.

Callers see the same signatures and the same text, so the existing conversion tests and the fuzz round trip keep their meaning. Useful tests would compare both the size and the content at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since a wrong count would show there as trailing nulls or a write past the end. Texts that mix lone surrogates or cut sequences with ASCII belong there too. I would not assert an exact `capacity()`, because a standard library may round it up.

@@ -10,7 +10,8 @@
 
 struct Decoded {
   char32_t code;
-  size_t length;  // bytes consumed; for an ill-formed sequence, its maximal subpart
+  size_t length;  // units consumed: UTF-8 bytes (for an ill-formed sequence, its maximal
+                  // subpart) or UTF-16 units, depending on the text decoded
 };
 
 // What a lead byte promises. The tighter bounds on the first continuation byte are what
@@ -52,18 +53,30 @@
   return {code, length};
 }
 
-void AppendUtf16(std::wstring& out, char32_t code) {
+// The results are allocated from the Length functions and filled by the Write functions, so
+// for every code a Write must store exactly as many units as its Length counts. It returns
+// the position after the last one.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+wchar_t* WriteUtf16(wchar_t* out, char32_t code) {
   if (code < 0x10000) {
-    out.push_back(static_cast<wchar_t>(code));
-    return;
+    *out++ = static_cast<wchar_t>(code);
+    return out;
   }
   code -= 0x10000;
-  out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-  out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+  *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+  *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  return out;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  auto push = [&out](char32_t value) { out.push_back(static_cast<char>(value & 0xFF)); };
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+char* WriteUtf8(char* out, char32_t code) {
+  auto push = [&out](char32_t value) { *out++ = static_cast<char>(value & 0xFF); };
   if (code < 0x80) {
     push(code);
   } else if (code < 0x800) {
@@ -79,6 +92,7 @@
     push(0x80 | ((code >> 6) & 0x3F));
     push(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 // wchar_t is signed and 32 bits wide on some targets; going through uint32_t keeps a stray
@@ -87,33 +101,45 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 side: a surrogate pair is two units long; an unpaired surrogate or a unit above
+// 0xFFFF is a replacement for that one unit.
+Decoded DecodeAt(std::wstring_view text, size_t start) {
+  const uint32_t unit = UnitAt(text, start);
+  if (unit > 0xFFFF || IsLowSurrogate(unit)) return {kReplacement, 1};
+  if (!IsHighSurrogate(unit)) return {unit, 1};
+  if (start + 1 >= text.size()) return {kReplacement, 1};
+  const uint32_t next = UnitAt(text, start + 1);
+  if (!IsLowSurrogate(next)) return {kReplacement, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Shared by the counting and the writing pass, so that both see the same codes.
+template <typename View, typename Visit>
+void ForEachCode(View text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = DecodeAt(text, i);
+    visit(decoded.code);
+    i += decoded.length;
+  }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Decoded decoded = DecodeAt(text, i);
-    AppendUtf16(out, decoded.code);
-    i += decoded.length;
-  }
+  size_t length = 0;
+  ForEachCode(text, [&length](char32_t code) { length += Utf16Length(code); });
+  std::wstring out(length, L'\0');
+  wchar_t* end = out.data();
+  ForEachCode(text, [&end](char32_t code) { end = WriteUtf16(end, code); });
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = UnitAt(text, i);
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(UnitAt(text, i + 1))) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(text, i + 1) - 0xDC00));
-      ++i;
-    } else if (unit > 0xFFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  size_t length = 0;
+  ForEachCode(text, [&length](char32_t code) { length += Utf8Length(code); });
+  std::string out(length, '\0');
+  char* end = out.data();
+  ForEachCode(text, [&end](char32_t code) { end = WriteUtf8(end, code); });
   return out;
 }
 
